A tree's page on the phone shows its album, timeline, fields and journal, but nothing that follows its measurements over the years. A grower who wants to know whether a trunk is thickening has to compare dated entries by hand.

For each kind of measurement the journal holds, show the first and latest values with their dates on the tree's page. When the measurements span more than one day, also draw them as a line over time with its lowest and highest values marked. Measurements in different units must compare correctly. Use no script and no newly worded texts, and leave trees without measurements as they are.

The tree's page is assembled in `treePage` by appending one section after another: the album, the timeline photos, the field sections, and then either the journal or a note that the journal is foreign. None of these calls is about growth. The journal model stores measurements so that a tree's growth can be followed, so the missing part is in the page and not in the data.

The data is already easy to reach. `timeline::growthSeries` takes a journal and a `MeasureKind` and returns every measurement of that kind, oldest first, whether or not the event has a photo. `treePage` already has the parsed `Journal` at hand, because it passes it to `timelineSection`. I can therefore build the new section from that same object, without reading the journal field again or collecting events myself.

I put the section straight after the timeline, because both show the tree over time, and before the field sections, which describe it as it stands. The new function, `growthSection`, walks `kMeasureKinds` and skips any kind with no points. A tree without measurements therefore gets an empty string and no stray heading. A foreign journal should give the same result, since it probably exposes no readable events to `growthSeries`; that is worth checking in a test.

Each kind gets its own `h2` with its name passed through `catalogueText`. The alternative is one shared heading such as "Growth", but that would be a new English text, and a phone using another language would probably show it untranslated until the translation file caught up. The names of the measurements are core catalogue texts that a translation most likely covers already, and they also make more precise headings.

Under the heading, a caption gives the first measurement with its date in brackets. If there are more points, an arrow and the latest measurement follow. I keep the amounts in the units the grower typed by using `Measurement::text()`, so a trunk noted in millimetres still reads in millimetres. Printing a calculated difference would mean choosing a unit and a rounding, and the two end values already tell the story.

The caption's dates need the same treatment as those in `dueText`, which wraps the date in a `time` element so that it is not broken at its hyphens when a line wraps. That markup is currently built inline there. I move it into a small helper, `timeElement`, and call it from both places. The string `dueText` produces stays the same: for 2026-03-01 it is still a `time` element with that date as both attribute and content.

For the drawing I use inline SVG. A PNG would need a new route on the server and an image encoder, and a script is ruled out because these pages are plain HTML made on the server. A table would work, but it would repeat the journal and show the trend less clearly. The colours and stroke widths go into the shared stylesheet under a `growth` class, using the existing `--leaf`, `--line` and `--ink` variables.

The horizontal axis has to be real time and not the index of the measurement, because growers measure irregularly. The share of the way across is the number of days since the first point divided by the days between the first and last points. The vertical axis uses `centimetres()`, so mixed units land on one scale. It runs from the lowest to the highest value and does not start at zero, because a trunk growing from 40 to 44 mm would otherwise look like a flat line. The lowest and highest values are written beside rules across the chart, so the reader can see which scale applies.

Take a tree with heights of 12 cm on 2024-03-01, 150 mm on 2025-03-01 and 18 cm on 2026-03-01. At present `treePage` goes from the timeline directly to the fields for this tree. With the change it shows a Height heading and a caption running from 12 cm to 18 cm. The points are 0, 365 and 730 days from the start and sit at 12, 15 and 18 cm, so the polyline reads "80,100 195,55 310,10". The middle point is exactly halfway in both directions even though it was entered in millimetres.

Two divisions need care. If all the points fall on one day, the number of days is zero and there is no time axis to draw, so `growthChart` returns nothing and the caption stands alone. The same test covers a single measurement, whose first and last points are the same. A lone 12 cm therefore gives a heading and one dated value, with no arrow and no chart.

The other division is by the range of lengths. Checking it against exactly zero is not enough, because 3 mm and 0.3 cm can differ in the last bits once converted to `double`. Dividing by that tiny range would draw a rise over the full height for a tree that has not grown. I treat any range below `kSameLength`, a millionth of a centimetre, as flat and draw the line at the middle, 55, with a single label. Typed amounts have at most three decimals, so the smallest step in millimetres is 0.0001 cm, well above that limit.

The coordinates are rounded to whole numbers with `std::lround` and written with `std::to_string`. Formatting a `double` through the C library could produce a decimal comma under some locales, and a comma separates coordinates in a `points` attribute. Whole units in a viewBox 320 wide are fine enough for a phone. Two measurements on the same day within a longer series share an x value and simply give a vertical step.

The drawing is marked `aria-hidden`, since the caption already gives the first and latest values as text and a screen reader gains nothing from a list of circles. The measurement texts in the labels and the caption go through `escapeHtml` before they reach the markup, even though they hold only digits, at most one decimal point, and a unit. The comment at the top of the file lists the pages it builds, so it should mention the growth charts too.

A test should build a tree with the three heights above and look for the polyline, the labels 12 cm and 18 cm, and both dates. Further cases are one measurement (caption, no `svg`), two on the same day (an arrow but no `svg`), 3 mm followed later by 0.3 cm (both y values 55 and one label), and a tree without measurements (no `growth` figure). A due task's date markup is also worth pinning, because `dueText` now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML pages a paired phone's browser is served: the searchable, paged list of trees, a
- * tree's page, the form for logging care, the Due page with its calendar link, a message page, the
- * page shown once pairing succeeds, and the shared stylesheet. Every page is a string made by
+ * tree's page with its growth charts, the form for logging care, the Due page with its calendar
+ * link, a message page, the page shown once pairing succeeds, and the shared stylesheet. The
+ * charts are SVG written into the page, drawn without a script. Every page is a string made by
  * pageStart, its body and pageEnd, from a PageContext that carries the snapshot, the phone's
  * words, the session and today's date. Texts of the core are Windows-1252 and pass through
  * catalogueText or pageText, the page's own English texts through said; every value is escaped
@@ -23,6 +24,7 @@
 #include "timeline/TimelinePhoto.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace talvane::companion {
 
@@ -107,6 +109,12 @@
     return std::nullopt;
 }
 
+// A date as HTML, never broken at its hyphens when the line wraps.
+std::string timeElement(CalendarDate date)
+{
+    return "<time datetime=\"" + date.text() + "\">" + date.text() + "</time>";
+}
+
 // The next step's due date (HTML) followed by how it repeats.
 std::string thenRepeated(const PhoneWords& words, std::string due, const std::optional<CareRepeat>& repeat)
 {
@@ -120,8 +128,7 @@
     // Zero days gives "Due today"; a negative count, such as -3, gives "Overdue since" the date; a
     // positive one gives "Due" the date.
     const long days = today.daysUntil(due);
-    // A date is never broken at its hyphens when the line wraps.
-    const std::string date = "<time datetime=\"" + due.text() + "\">" + due.text() + "</time>";
+    const std::string date = timeElement(due);
     return thenRepeated(words,
                         days == 0 ? said(words, PHONE_TEXT("Due today"))
                                   : said(words, days < 0 ? PHONE_TEXT("Overdue since %1") : PHONE_TEXT("Due %1"), {date}),
@@ -246,6 +253,92 @@
                it->event.date.text() + " \u00B7 " + catalogueText(words, careKindName(it->event.kind)) +
                (it->event.text.empty() ? "" : " \u00B7 " + pageText(it->event.text)) + "</figcaption></figure>";
     return out + "</div>";
+}
+
+// The edges of a growth chart's line, in the units of its viewBox; the labels of its
+// scale stand to the left.
+constexpr long kChartLeft = 80;
+constexpr long kChartRight = 310;
+constexpr long kChartTop = 10;
+constexpr long kChartBottom = 100;
+// Lengths that differ by less than this, in centimetres, are drawn as the same length:
+// 3 mm and 0.3 cm may differ in their last bits once converted.
+constexpr double kSameLength = 1e-6;
+
+// The place a share (0 to 1) of the way between two edges. Whole units, since a decimal
+// comma of some locale would be read as the end of a coordinate.
+long chartPlace(double share, long from, long to)
+{
+    return from + std::lround(share * static_cast<double>(to - from));
+}
+
+// A measurement written beside its rule across the chart.
+std::string scaleMark(const Measurement& measurement, long y)
+{
+    const std::string height = std::to_string(y);
+    // The label's baseline lies a little below the rule, so that its middle is level with it.
+    return "<text x=\"0\" y=\"" + std::to_string(y + 4) + "\">" + escapeHtml(measurement.text()) +
+           "</text><line x1=\"" + std::to_string(kChartLeft) + "\" y1=\"" + height + "\" x2=\"" +
+           std::to_string(kChartRight) + "\" y2=\"" + height + "\"/>";
+}
+
+// The measurements of one kind, oldest first and at least one, as a line over time.
+std::string growthChart(const std::vector<timeline::GrowthPoint>& points)
+{
+    const CalendarDate start = points.front().date;
+    const long days = start.daysUntil(points.back().date);
+    // A single measurement, or several of one day, have no time to be drawn over.
+    if (days == 0)
+        return {};
+    const auto [lowest, highest] = std::minmax_element(
+        points.begin(), points.end(), [](const timeline::GrowthPoint& a, const timeline::GrowthPoint& b) {
+            return a.measurement.centimetres() < b.measurement.centimetres();
+        });
+    const double low = lowest->measurement.centimetres();
+    const double range = highest->measurement.centimetres() - low;
+    const bool flat = range < kSameLength;
+    const long middle = (kChartTop + kChartBottom) / 2;
+
+    std::string line;
+    std::string dots;
+    for (const timeline::GrowthPoint& point : points) {
+        // Placed by date, so that unevenly spaced measurements show the true pace of growth.
+        const double elapsed = static_cast<double>(start.daysUntil(point.date)) / static_cast<double>(days);
+        const std::string x = std::to_string(chartPlace(elapsed, kChartLeft, kChartRight));
+        const std::string y = std::to_string(
+            flat ? middle : chartPlace((point.measurement.centimetres() - low) / range, kChartBottom, kChartTop));
+        line += (line.empty() ? "" : " ") + x + "," + y;
+        dots += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"4\"/>";
+    }
+    const std::string scale = flat ? scaleMark(lowest->measurement, middle)
+                                   : scaleMark(highest->measurement, kChartTop) +
+                                         scaleMark(lowest->measurement, kChartBottom);
+    // Hidden from screen readers: the caption gives the first and latest values in text.
+    return "<svg viewBox=\"0 0 320 110\" aria-hidden=\"true\">" + scale + "<polyline points=\"" + line + "\"/>" +
+           dots + "</svg>";
+}
+
+// "42.5 cm (2027-03-01)", as HTML.
+std::string datedMeasurement(const timeline::GrowthPoint& point)
+{
+    return escapeHtml(point.measurement.text()) + " (" + timeElement(point.date) + ")";
+}
+
+// Each kind of measurement the journal holds, from its first value to its latest.
+std::string growthSection(const PhoneWords& words, const Journal& journal)
+{
+    std::string out;
+    for (const MeasureKind kind : kMeasureKinds) {
+        const auto points = timeline::growthSeries(journal, kind);
+        if (points.empty())
+            continue;
+        out += "<h2>" + catalogueText(words, measureName(kind)) + "</h2><figure class=\"growth\"><figcaption>" +
+               datedMeasurement(points.front());
+        if (points.size() > 1)
+            out += " \u2192 " + datedMeasurement(points.back());
+        out += "</figcaption>" + growthChart(points) + "</figure>";
+    }
+    return out;
 }
 
 std::string journalHeading(const PhoneWords& words)
@@ -366,6 +459,11 @@
 figure{margin:0}
 figure img{width:100%;height:auto;border-radius:6px;background:#e4ece4}
 figcaption{font-size:.85em;color:#333}
+.growth svg{display:block;width:100%;height:auto}
+.growth polyline{fill:none;stroke:var(--leaf);stroke-width:2}
+.growth circle{fill:var(--leaf)}
+.growth line{stroke:var(--line)}
+.growth text{font-size:12px;fill:var(--ink)}
 form.log label{display:block;font-weight:700;margin-top:12px}
 .measure{display:grid;grid-template-columns:1fr 6em 5em;gap:8px;align-items:center;margin-top:6px}
 .measure label{margin:0;font-weight:400}
@@ -473,6 +571,7 @@
         out += "<h2>" + said(words, PHONE_TEXT("Due")) + "</h2><ul class=\"tasks\">" + tasks + "</ul>";
     out += albumSection(words, context.collection, *position);
     out += timelineSection(words, context.collection, *position, journal);
+    out += growthSection(words, journal);
     out += fieldSections(words, entry);
     out += journal.isForeign()
                ? journalHeading(words) + "<p class=\"quiet\">" +
